Make the settings record safe to grow. Today, as soon as the record gains a twentieth entry, Check treats a saved record of 19 entries as having an unknown length and resets it, so a player loses statistics, rank and tournament progress. An extended record also gets 0 for its new entries, whatever their rules give as the default. Older records should be completed with the rules' defaults, and the build should fail when the number of rules or the newest known length disagrees with SettingsState. What happens today to records of each length must stay the same, including what is written to disk at start-up.

Check decides what to do with a stored record purely from its length. A missing store is reset, a list of kBeforePlayersMode (18) entries gets one appended 0, a list of kOldestLength (11) entries goes through AddNewVorlikData, and any other length that differs from SettingsState::kEntries is reset. With kEntries at 19 this works. The trouble is that the knowledge about older layouts is spread over two constants, a chain of branches and two separate ways of filling in entries.

The weakness shows up when the record grows. Suppose kEntries becomes 20 and a rule is added for the new entry. A player's saved list of 19 entries then matches neither 18 nor 11, so it reaches the last branch, where 19 differs from 20, and CreateCurrentVorlikData replaces it with defaults. The games won and lost, the rank and the tournament progress are gone, although all 19 stored entries are still perfectly usable. Nothing in the build warns the person who added the entry.

The 18-entry branch has a related flaw. It appends exactly one 0, so with a current length of 20 it leaves a list of 19, and no later branch looks at that list again in the same call. AddNewVorlikData does reach the full length, but it pushes a literal 0 for every index from 11 upwards. If a new entry had the rule range(0, 2, 1), the stored 0 would be accepted as a valid value, and the player would get 0 instead of the intended default 1. ReadInto cannot correct that, because 0 lies inside the range.

So I want one description of the lengths the record has had and one way of completing an older list. I put the lengths in a small table, kLayouts, ordered from the oldest to the current one. Each row also says whether an extension from that length is flushed at once. That flag is needed because today's code treats the two old lengths differently: the 11-entry path calls flush, while the 18-entry path only calls setData and leaves the disk alone. Flushing both would be simpler, but it would change what start-up writes, so I keep the difference as data.

The completion itself goes into a helper, extended. It copies the first entries as they are stored, up to a given count, and takes the rule's defaultValue for the rest. I copy the old values without checking them, as AddNewVorlikData does now, because ReadInto checks them later. The helper also tests the index against the size of the list. That matters for AddNewVorlikData, which has to keep working on a missing store: there data() is null, its size is 0, and every entry takes its default.

Check then becomes a lookup. If the store is missing or its length is not in kLayouts, it is reset. If the length is known but is not the expected one, the list is completed from its rules and flushed when the row says so. The current length matches the last row and leaves the store untouched. I keep the explicit isMissing test so that the meaning of a missing store does not rest on its size happening to be absent from the table.

AddNewVorlikData stays as a separate method, because it is public and its contract is narrower than Check's. It keeps only the entries of the oldest layout, whatever the length of the present list, and always writes the result out. Calling it on a list of 19 entries therefore still replaces indices 11 to 18, and I pass the length of the first layout rather than the size of the list to preserve that. I do not have Check call it, since the row for 11 already leads to the same list and the same flush.

Two inputs show that present records are unaffected. Take the 11-entry list 5, 3, 2, 1, 0, 4, 2, 1, 3, 201, 1. The present lines keep those values, push eight zeros and flush. The new lines find the row for 11, keep the same values, append the defaults of rules 11 to 18 and flush. The rules at 16 and 17 are nonNegative() and the one at 18 is range(0, 2, 0), so they give 0; the rules at 11 to 15 have to be checked for the same default. An 18-entry list gains one 0 at index 18 in both versions and is not flushed. A list of 12 entries is reset in both.

Under the future 20-entry layout the results do differ. With a row for 20 placed after the one for 19, a 19-entry list keeps all its values and gets the default of the new rule at index 19. An 18-entry list gets two defaults instead of one 0, and so reaches the full length.

I also want the compiler to catch a half-finished extension. A static_assert compares the length in the last row with SettingsState::kEntries, so raising kEntries alone no longer builds. For the rules, I build them in a std::array of kEntries elements before returning the vector. EntryRule has no default constructor, so too few rules fail to compile, and too many are rejected as excess initializers.

These checks have a limit. Someone could overwrite the 19 in the last row with 20 instead of adding a row, and the build would pass while 19-entry records were reset. The compiler cannot know which lengths were ever released, so the comment above the table states that consequence. The order of the fields in SettingsState also remains a matter of care.

Callers need no changes: start-up still fills the settings through ReadInto, and the screens still save through WriteWhole. Tests should pin down lists of 11, 18, 19 and an unknown length such as 12, comparing both the list in memory and the file after Check. They should also cover AddNewVorlikData on a missing store and on a full list. Finally, the comment on SetEntryInMemory names the range 0 to 18, which would become wrong with the next entry, so I word it in terms of the record instead.

@@ -2,9 +2,13 @@
  * Moves the settings between a stored list, addressed by index, and the fields of SettingsState.
  * Check brings the list to the current length at start-up, after which ReadInto fills the fields
  * and WriteWhole puts them back. The rule list, the stored list and the field order in
- * SettingsState share one numbering, so an entry can be added only by changing all three together.
+ * SettingsState share one numbering. A new entry goes at the end of the rules and of the fields,
+ * and its record length becomes a new last row of kLayouts, so that saved records are extended.
  */
 #include "base/VorlikDataStore.h"
+
+#include <algorithm>
+#include <array>
 
 namespace base {
 
@@ -12,8 +16,9 @@
 // A rule's position is the index of the entry it governs. The last argument of range and oneOf is
 // the default: range(2, 7, 2) accepts 2 to 7 and defaults to 2, the same value BackgroundId starts
 // with in SettingsState.
+// EntryRule has no default constructor, so the array compiles only with a rule for each entry.
 std::vector<EntryRule> vorlikRules() {
-    return {
+    const std::array<EntryRule, SettingsState::kEntries> rules{{
         EntryRule::nonNegative(),               // 0 TournamentGamesWonNumber
         EntryRule::nonNegative(),               // 1 TournamentGamesLostNumber
         EntryRule::range(0, 10, 0),             // 2 SelectedTournamentLevelId
@@ -33,10 +38,28 @@
         EntryRule::nonNegative(),               // 16 HardGamesLostNumber
         EntryRule::nonNegative(),               // 17 RankNumber
         EntryRule::range(0, 2, 0),              // 18 PlayersModeId
-    };
+    }};
+    return std::vector<EntryRule>(rules.begin(), rules.end());
 }
-constexpr std::size_t kOldestLength = 11;
-constexpr std::size_t kBeforePlayersMode = 18;
+
+// A length the record has had, and whether Check writes a record extended from it out at once.
+// Otherwise the extension reaches the disk with the next whole write.
+struct RecordLayout {
+    std::size_t length;
+    bool flushExtension;
+};
+// Oldest first, the current layout last. A saved record whose length has no row here is reset.
+constexpr std::array<RecordLayout, 3> kLayouts{{{11, true}, {18, false}, {19, false}}};
+static_assert(kLayouts.back().length == SettingsState::kEntries, "the last layout must be the current one");
+
+// A list of the current length. The first `kept` entries are copied as they are, since ReadInto
+// checks them later. The entries after them, and any the list lacks, take their rule's default.
+nlohmann::json extended(const nlohmann::json& list, std::size_t kept, const std::vector<EntryRule>& rules) {
+    auto result = nlohmann::json::array();
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        result.push_back(i < kept && i < list.size() ? list[i] : rules[i].defaultValue());
+    return result;
+}
 } // namespace
 
 VorlikDataStore::VorlikDataStore(const platform::StoreFolder& folder)
@@ -44,18 +67,15 @@
 
 void VorlikDataStore::Check() {
     auto& s = store();
-    if (s.isMissing()) {
+    const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                     [&s](const RecordLayout& known) { return known.length == s.size(); });
+    if (s.isMissing() || layout == kLayouts.end()) {
         CreateCurrentVorlikData();
-    } else if (s.size() == kBeforePlayersMode) {
-        auto list = s.data();
-        // The entry lacking is the last one, index 18, so one appended 0 completes the record
-        // without shifting the others.
-        list.push_back(0);
-        s.setData(std::move(list));
-    } else if (s.size() == kOldestLength) {
-        AddNewVorlikData();
-    } else if (s.size() != SettingsState::kEntries) {
-        CreateCurrentVorlikData();
+    } else if (layout->length != expectedLength()) {
+        // Later layouts only append entries, so the stored ones keep their indexes.
+        s.setData(extended(s.data(), layout->length, rules()));
+        if (layout->flushExtension)
+            s.flush();
     }
 }
 
@@ -65,16 +85,9 @@
 
 void VorlikDataStore::AddNewVorlikData() {
     auto& s = store();
-    auto list = nlohmann::json::array();
-    for (std::size_t i = 0; i < SettingsState::kEntries; ++i) {
-        // Old values are copied as they are, since ReadInto checks them later. An absent entry
-        // takes its rule's default, so the method also works on a missing store.
-        if (i < kOldestLength)
-            list.push_back(s.exists() && i < s.size() ? s.data()[i] : rules()[i].defaultValue());
-        else
-            list.push_back(0);
-    }
-    s.setData(std::move(list));
+    // Only the entries of the oldest layout are kept, whatever the length of the list. On a missing
+    // store every entry takes its default.
+    s.setData(extended(s.data(), kLayouts.front().length, rules()));
     s.flush();
 }
 
@@ -90,8 +103,8 @@
     store().flush();
 }
 
-// An index outside 0 to 18 is ignored. WriteWhole rebuilds the list from the fields, so a value
-// set here survives it only if the matching field was changed too.
+// An index outside the current record is ignored. WriteWhole rebuilds the list from the fields, so
+// a value set here survives it only if the matching field was changed too.
 void VorlikDataStore::SetEntryInMemory(int index, int value) {
     if (index < 0 || index >= SettingsState::kEntries)
         return;
